The level reader and the model spell out goal slots 1 to 4 by hand wherever they are used: when the model is cleared, when the goals are read, and again when the reader checks whether a goal can be reached. Each place pairs a slot's kind, amount and colour anew, so a mistyped digit compiles and silently mixes two goals. State once which values and which level-file property belong to a slot, and let all of these places rely on it. Levels must load as before, with the same errors and warnings in the same order.

A goal slot is really one record with three values: a kind, an amount and a colour. The model stores it as separate members such as target1Type, target1Amount and target1Color, and nothing in the code says that these three belong together. Every piece of code that handles all four slots has to rebuild that grouping itself, and I count three such pieces here.

The first is LevelModel::Clear, which resets the slots with three chained assignments of four members each. The second is properties(), which calls goal() four times and passes a slot number plus references to three members in each call. The third is the end of properties(), where two local arrays, types and amounts, gather the members again so that a loop can look for goals the board can never bring in.

The risk is in how easily these go wrong. The call for slot 3 takes the number 3, m_.target3Type, m_.target3Amount and m_.target3Color. If one of those digits were a 2, the types would still match and the compiler would accept it. The level would then load with one slot holding a foreign colour and another slot losing its own, and no message would point to it. The present lines are correct, so I am not fixing a wrong result. I am removing the repeated chance to produce one.

The property name has the same weakness in a milder form. goal() builds it as "target_" plus the slot number, and the final loop builds it again as "target_" plus k + 1. So the same name comes from a one-based number in one place and from a zero-based index in the other, and both have to agree for a warning to name the right property.

My answer is a small constant table, kGoalSlots, with one row per slot. A row holds the property name and three pointers to data members of LevelModel, for the kind, the amount and the colour. It sits just before Clear, because Clear is the first code that needs it and the reader comes later. The pairing is then written in four adjacent rows, where a wrong digit stands out against its neighbours.

The tidier data model would be an array of goal structs inside LevelModel, but I decide against it. Those members are public, other parts of the game and the tests probably read them by their present names, and changing them would reach well beyond this job. Pointers to members give me the grouping without touching the model's layout. A switch from slot number to members would also work, but it needs three switches or a helper that returns a bundle of references, and a table says the same thing in less code.

Slot 5 deliberately gets no row. It has a kind but no amount or colour, properties() sets it to BAD_FRIEND itself, and the comment in Clear states that its kind survives a clear. A fifth row would make Clear reset it and would make the reader demand a property for it, so both results would be wrong. I say this in the comment above the table, because someone who sees four rows may well think that the fifth was forgotten.

With the table in place, Clear loops over the rows and sets the three members of each to NONE, 0 and 0. That is exactly what the chained assignments do. For a model with target2Type ITEM, target2Amount 20 and target2Color 5, both forms leave NONE, 0 and 0 in slot 2, and the kind of slot 5 is untouched in both.

goal() takes a row in place of the number and the three references. I bind local references named type, amount and colour to the model's members at the top, so the rest of the function can keep its wording. The local key stays a std::string because the messages are put together from it, while requiredText can take the row's text directly. A blank text still returns true before anything is written to the slot. If target_4 is "  ", for example, slot 4 keeps what the model had, before and after.

Order matters, because the reader stops at its first fault. The four calls run from slot 1 to slot 4 and return at once when one fails. A loop over the rows in the same sequence does the same. If target_2 and target_3 are both missing, the error is still the one about "target_2", because the loop leaves before it reaches the third row. Since this now depends on the order of the rows, the comment on the table says so.

The reachability check moves into its own method, warnOutOfReach, which handles one slot and stands next to goal(). I could leave it in properties() and only swap the two arrays for rows, but the check is about a goal and not about reading a property, and as a method it needs neither the arrays nor the index. The call stays at the very end of properties(), because the check looks at the rocket settings and the collectible markers and has to wait until those are read. The texts, the conditions and the skip for an amount of 0 or less stay as they are.

Take a model that reaches this point with target3Type ROCKET, target3Amount 8 and an empty rocketToysMarkers. Today k is 2, the name becomes "target_3", and the warning says that this goal wants rocket toys but none can enter. With the table, the third row gives ROCKET, 8 and "target_3", so the same sentence comes out. With target3Amount 0 the present loop continues and the new method returns, so neither warns. If slots 1 and 4 are both out of reach, the warning for slot 1 still comes first.

The rows are constexpr and hold only literals and member pointers, so there is no start-up work and no initialisation order to think about. The table and its type live in an unnamed namespace, so no other file can come to depend on them. The signatures of Clear and readLevelText do not change. The fuzz program calls readLevelText with a warnings list, so that call goes through all of this except Clear, and I expect it to need no adjustment.

A test should give the four slots different kinds, amounts and colours and compare all twelve members after reading, because equal values could hide a swapped pointer. It should then call Clear and check that the twelve are reset while target5Type is still BAD_FRIEND. For the check at the end, I would put an unreachable rocket goal into each slot in turn and expect the warning to name that slot's property. One case with amount 0 and no warning, and one with two unreachable goals in slot order, complete it. These expectations hold for the present code too, so the tests can be written first.

@@ -117,6 +117,29 @@
 
 // ---- the model --------------------------------------------------------------
 
+namespace {
+
+// Goal slots 1 to 4: the property of a level file that fills the slot and the members of the model
+// that hold it. Slot 5 has no row on purpose: it has a kind only, which no property sets and which
+// Clear must leave alone.
+struct GoalSlot {
+    const char* key;
+    TARGET_TYPE LevelModel::*type;
+    int LevelModel::*amount;
+    int LevelModel::*colour;
+};
+
+// The reader goes through the rows in this order, so with several bad goals in a file the one in
+// the lowest slot is reported.
+constexpr GoalSlot kGoalSlots[] = {
+    {"target_1", &LevelModel::target1Type, &LevelModel::target1Amount, &LevelModel::target1Color},
+    {"target_2", &LevelModel::target2Type, &LevelModel::target2Amount, &LevelModel::target2Color},
+    {"target_3", &LevelModel::target3Type, &LevelModel::target3Amount, &LevelModel::target3Color},
+    {"target_4", &LevelModel::target4Type, &LevelModel::target4Amount, &LevelModel::target4Color},
+};
+
+}  // namespace
+
 void LevelModel::Clear() {
     // Empties the lists, the tile names, the spawn limits and goal slots 1 to 4. The board size,
     // moves, star scores, doll, label and the kind of slot 5 keep their values, so a cleared model
@@ -138,9 +161,11 @@
     maxRockettoys = 0;
     collectibleMaxOnBoard = 0;
     marshmallowMoreThanTarget = 0;
-    target1Type = target2Type = target3Type = target4Type = TARGET_TYPE::NONE;
-    target1Amount = target2Amount = target3Amount = target4Amount = 0;
-    target1Color = target2Color = target3Color = target4Color = 0;
+    for (const GoalSlot& slot : kGoalSlots) {
+        this->*slot.type = TARGET_TYPE::NONE;
+        this->*slot.amount = 0;
+        this->*slot.colour = 0;
+    }
 }
 
 namespace {
@@ -598,10 +623,14 @@
         return true;
     }
 
-    bool goal(const json& props, int slot, TARGET_TYPE& type, int& amount, int& colour) {
-        const std::string key = "target_" + std::to_string(slot);
+    // Reads one goal property into the members that its row of kGoalSlots names.
+    bool goal(const json& props, const GoalSlot& slot) {
+        const std::string key = slot.key;
+        TARGET_TYPE& type = m_.*slot.type;
+        int& amount = m_.*slot.amount;
+        int& colour = m_.*slot.colour;
         std::string text;
-        if (!requiredText(props, key.c_str(), text)) return false;
+        if (!requiredText(props, slot.key, text)) return false;
         // The key itself must exist, but a blank text leaves the slot as the model had it, which
         // is how a level has fewer than four goals.
         if (trim(text).empty()) return true;
@@ -632,6 +661,28 @@
         if (type == TARGET_TYPE::COLLECTIBLE && (colour < 1 || colour > kCollectibleCount))
             warn("goal \"" + key + "\" names collectible " + std::to_string(colour) + ", which is not 1..20");
         return true;
+    }
+
+    // Warns when the board can never bring in what the goal asks for. The goal is compared with the
+    // rocket settings and the collectible markers, so all of those must have been read before.
+    void warnOutOfReach(const GoalSlot& slot) {
+        // A goal with amount 0 asks for nothing, so it cannot be out of reach and gets no warning.
+        if (m_.*slot.amount <= 0) return;
+        const TARGET_TYPE type = m_.*slot.type;
+        const std::string key = slot.key;
+        // Rocket toys need a column to enter by, a limit of at least 1 and a kind to draw; lacking
+        // just one is enough for the warning. For collectibles below, either kind of collecting
+        // marker will do, so both lists must be empty.
+        if (type == TARGET_TYPE::ROCKET &&
+            (m_.rocketToysMarkers.empty() || m_.maxRockettoys < 1 || m_.rocketToys.empty()))
+            warn("goal \"" + key +
+                 "\" wants rocket toys, but none can enter (no \"rocket_maker\" column, "
+                 "\"rocket_max\" below 1 or no rocket kind)");
+        if (type == TARGET_TYPE::COLLECTIBLE && m_.collectibleCollectColumnMarkers.empty() &&
+            m_.collectibleCollectNodeMarkers.empty())
+            warn("goal \"" + key +
+                 "\" wants collectibles, but no cell collects them (no \"collectible_signs\" "
+                 "or \"collectible_node\")");
     }
 
     // Sections run in the order of their numbers, which decides the fault that is reported when a
@@ -688,10 +739,8 @@
         // 5. moves
         if (!requiredInt(props, "moves", m_.moves, 1, kMaxLevelMoves)) return false;
         // 6., 7. goals
-        if (!goal(props, 1, m_.target1Type, m_.target1Amount, m_.target1Color)) return false;
-        if (!goal(props, 2, m_.target2Type, m_.target2Amount, m_.target2Color)) return false;
-        if (!goal(props, 3, m_.target3Type, m_.target3Amount, m_.target3Color)) return false;
-        if (!goal(props, 4, m_.target4Type, m_.target4Amount, m_.target4Color)) return false;
+        for (const GoalSlot& slot : kGoalSlots)
+            if (!goal(props, slot)) return false;
         m_.target5Type = TARGET_TYPE::BAD_FRIEND;
         // 8. stars, doll, label
         if (!requiredInt(props, "score_star_1", m_.score_Star_1, 0, kMaxStarScore)) return false;
@@ -714,27 +763,7 @@
         if (!optionalInt(props, "collectible_max", m_.collectibleMaxOnBoard, 0, cells)) return false;
         if (!optionalInt(props, "color_toy", m_.marshmallowMoreThanTarget, 0, cells)) return false;
         // Goals the board can never bring in.
-        const TARGET_TYPE types[4] = {m_.target1Type, m_.target2Type, m_.target3Type, m_.target4Type};
-        const int amounts[4] = {m_.target1Amount, m_.target2Amount, m_.target3Amount, m_.target4Amount};
-        for (int k = 0; k < 4; ++k) {
-            // A goal with amount 0 asks for nothing, so it cannot be out of reach and gets no
-            // warning.
-            if (amounts[k] <= 0) continue;
-            const std::string key = "target_" + std::to_string(k + 1);
-            // Rocket toys need a column to enter by, a limit of at least 1 and a kind to draw;
-            // lacking just one is enough for the warning. For collectibles below, either kind of
-            // collecting marker will do, so both lists must be empty.
-            if (types[k] == TARGET_TYPE::ROCKET &&
-                (m_.rocketToysMarkers.empty() || m_.maxRockettoys < 1 || m_.rocketToys.empty()))
-                warn("goal \"" + key +
-                     "\" wants rocket toys, but none can enter (no \"rocket_maker\" column, "
-                     "\"rocket_max\" below 1 or no rocket kind)");
-            if (types[k] == TARGET_TYPE::COLLECTIBLE && m_.collectibleCollectColumnMarkers.empty() &&
-                m_.collectibleCollectNodeMarkers.empty())
-                warn("goal \"" + key +
-                     "\" wants collectibles, but no cell collects them (no \"collectible_signs\" "
-                     "or \"collectible_node\")");
-        }
+        for (const GoalSlot& slot : kGoalSlots) warnOutOfReach(slot);
         return true;
     }
 
